When a request of the RF output test fails, the dialog shows the error first and sends the stop only after the user has dismissed the box. Until then the device may keep transmitting on the last values it acknowledged, for as long as nobody is at the screen. Requests still queued also go on and can open further error boxes over the first.

The carrier should be told to stop before the error is shown, and the first failure should be the only request error reported. After a lost connection, request errors should not follow the loss message. Once the test has ended, a pending frequency question should not lead to a second one.

I start from `showError`, which runs on the GUI thread when a test request has failed. At present it does two things: it opens a `wxMessageBox` with the error text, and when that returns it calls `Close()`. The stop is only created in `onClose`, by `test_.beginStop()`. So the stop request waits behind a modal box, and the time the device keeps transmitting depends on how quickly somebody clicks OK.

That matters because a failed request does not mean a silent transmitter. If the device acknowledged an earlier request and then refused or missed the next one, it probably stays on the earlier values. The error box is the moment when the program knows something is wrong, and it is also the moment when the carrier should end. Telling the user first and the device second is the wrong order for a transmitter.

There is a second effect of the same order. Nothing in `showError` calls `stopSending()` before the box, so the test's runner carries on with whatever is queued. The box runs an event loop, and outcomes posted to the GUI thread are handled inside it. A second failure therefore enters `showError` again and opens another box over the first one, usually with the same text.

Take a carrier acknowledged on 14097100 Hz, after which the user steps quickly to 14097101 and 14097102 and the device answers neither. Under the present lines the first failure opens a box, the second request still goes out, and its failure opens a second box on top. The stop is sent only when one of the two boxes has been dismissed. Under the new lines the first failure stops sending, queues the stop and then opens one box. If the request for 14097102 is still waiting it is dropped, and if it is already under way its outcome is not reported.

To silence the later outcomes I call `lifetime_.end()` at the start of `showError`. The jobs' closures are tied to that lifetime and are dropped unrun once it has ended, which is what the destructor already relies on. Testing `test_.sending()` instead would also hide a failure that arrives after the user has pressed Close, and that error is shown today. I want to keep it, so ending the lifetime with the first reported failure is the more precise tool. The closure that is currently running is not affected, because its text belongs to the closure and not to the dialog.

For the stop I considered calling `test_.stop()` before the box, since that is a single line. It waits on the GUI thread for the acknowledgement, though, and the user would stare at a frozen dialog before learning what failed. `beginStop()` with the existing `stopPoll_` timer avoids this: the stop is queued at once, the box opens, and the timer looks for the answer while the box is up. `stopSending()` still waits for a request that is under way, but `onClose` already has that cost on the same path.

The timer then needs to know whether it may finish the dialog. `onStopPoll` calls `finishClose()` as soon as the stop has settled, and doing that under an open error box would end the dialog too early. `ending_` already separates the two situations, because it is set in `onClose` and not in `showError`. So the poll settles the stop and stops the timer in both cases, but it calls `finishClose()` only when `ending_` is true. Polling during the box also means that the stop's outcome is taken within its time limit, and not first looked at minutes later.

When the box is dismissed, `Close()` leads to `onClose`, which must use the stop that exists and not queue another. If that stop has settled, the dialog finishes at once, and the timer has to be stopped there as well, because it may still be running from `showError`. If it has not settled, the timer is started again and the usual wait follows. An unacknowledged stop still gives its own message after the error, so the order of the two texts does not change.

If the user has already pressed Close when a failure arrives, `ending_` is true and a stop has been created by `onClose`. `showError` must not replace it, so the new stop is made only when `ending_` is false. The error itself is still shown in that case, as it is now.

The box needs no parent, and it runs events, so the dialog can in principle be deleted while it is open. Now that a stop may be in flight at that point, the destructor should wait for this stop and not queue a second one behind it. `test_.stop()` is `beginStop()` plus the wait, so writing these steps out keeps the ordinary deletion as it was. After the box, a `wxWindowRef` tells `showError` whether there is still a dialog to close; the lifetime token cannot serve here, because it has already ended.

Two neighbouring paths need the same care. `connectionLost` shows its own message, and requests broken by the loss can still post their failures into that box's event loop, so it ends the lifetime first as well. In `agreedTo`, the question about the bands also runs events, and the test can end beneath it. Asking about 60m afterwards is pointless, because nothing can be sent any more. Returning true is safe there: `agreedTo` already does so when sending has stopped, and `queue` refuses the request.

A test should have the simulated device acknowledge one request and refuse the next, and check from within the error box that the stop has already been queued or received. A second case should queue several requests that all fail and expect a single request error. A third should use a device that does not answer the stop and expect the error, then the unconfirmed-stop text, and then a closed dialog. It is also worth checking that only one stop reaches the device when the stop is acknowledged.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <utility>
@@ -98,7 +99,10 @@
     stopSending();
     // A dialog that ended through closing has sent its stop already, or the main window has.
     if (ending_) return;
-    if (!test_.stop()) showStopNotConfirmed();
+    // One deleted while its error box is up has the stop under way: that one is waited for.
+    if (!stop_) stop_ = test_.beginStop();
+    stop_->wait();
+    if (!stop_->acknowledged()) showStopNotConfirmed();
 }
 
 void Dlg_TestRF::stopSending() {
@@ -115,8 +119,10 @@
     stopSending();
     // The dialog stays up, handling its events, until the device has answered the stop or the
     // wait is over.
-    stop_ = test_.beginStop();
+    // After a failed request the stop is under way already (showError).
+    if (!stop_) stop_ = test_.beginStop();
     if (stop_->settled()) {
+        stopPoll_.Stop();
         finishClose();
     } else {
         stopPoll_.Start(kStopPollMs);
@@ -126,7 +132,9 @@
 void Dlg_TestRF::onStopPoll(wxTimerEvent&) {
     if (!stop_ || !stop_->settled()) return;
     stopPoll_.Stop();
-    finishClose();
+    // While the error box of a failed request is up, the outcome is only taken: the dialog closes
+    // once the user has dismissed the box.
+    if (ending_) finishClose();
 }
 
 void Dlg_TestRF::finishClose() {
@@ -137,6 +145,9 @@
 }
 
 void Dlg_TestRF::connectionLost() {
+    // The loss is the one thing to tell: the requests it made fail would only post their own
+    // errors into the box below.
+    lifetime_.end();
     // Whatever the stop being waited for would say, the window's own stop came after it.
     stopPoll_.Stop();
     stop_.reset();
@@ -191,6 +202,9 @@
     if (questions.outsideBands && !consent_.outsideBands) {
         if (!askOutsideBands(this, frequency)) return false;
         consent_.outsideBands = true;
+        // The question runs events: a failed request or a lost connection may have ended the
+        // test meanwhile. Nothing is sent any more then, so nothing more is asked.
+        if (!test_.sending()) return true;
     }
     if (questions.sixtyMetres && !consent_.sixtyMetres) {
         if (!askSixtyMetres(this)) return false;
@@ -215,8 +229,21 @@
 }
 
 void Dlg_TestRF::showError(const UserText& text) {
-    // Without a parent, so the box does not depend on the dialog it is about to close.
+    // The first failure ends the test and is the one reported: whatever the other requests would
+    // still post is dropped unrun, so that no second box opens over this one.
+    lifetime_.end();
+    if (!ending_) {
+        // The device may still be transmitting on the values it acknowledged before. The stop goes
+        // out now, not once the user has read the box; the poll takes its outcome meanwhile.
+        stopSending();
+        stop_ = test_.beginStop();
+        stopPoll_.Start(kStopPollMs);
+    }
+    // Without a parent, so the box does not depend on the dialog it is about to close. The box
+    // runs events, so the dialog may be gone when it returns.
+    wxWindowRef dialog(this);
     wxMessageBox(userText(text), _("Error"), wxOK | wxICON_ERROR);
+    if (dialog.get() == nullptr) return;
     Close();
 }
 
